When a restore over HID fails, the fault test repeats the restore before it checks for leftover replies. A reply left by the failed run can therefore be consumed by the retry and go unnoticed. The test should judge the failed restore's leftovers before any later command runs.

In the failure branch, a restore is run a second time and the memory is compared with `file_`. Only after that does the test check `vr::pending_reports(id_)` and call `vy_get_state()`. The comment above the pending check says it must come before `vy_get_state`, because a command can consume a leftover report. The retry is a whole series of commands and already breaks that rule. For restores, the check therefore describes the receiver after a successful retry, not after the fault.

Suppose a regression makes a failed restore leave one report queued. At present, if the retry reads or discards that report and still returns 0, the pending count is 0 by the time it is checked, and the test passes. With the retry placed last, the check sees 1 instead of 0 and fails. A failed backup has no retry, so its count is already taken at the right moment. For a restore that leaves nothing behind, the count is 0 in both orders.

I could add a second pending check just before the retry, but `vy_get_state()` would still run only after the retry had tidied the link. I prefer to move the retry behind the common checks, under a condition that selects failed restores. The first command after the fault is then the state request, as it is for a backup. The folder count also describes the failed run itself. Today the checks also cover the state after the retry, so I repeat the folder, pending and state checks there rather than lose that coverage.

The memory between the failure and the retry still cannot be compared, because the fault may strike midway through the rewrite, so that explanation moves with the retry. The comment on ordering has to mention the retry as well. The stricter order should hold with the library as it is, since the transport drains the input queue behind a missing, cut or foreign reply. The state request should also return 0 over a half-written configuration, because it probably reports only the record and erase mode.

@@ -199,19 +199,23 @@
         if (op.kind == HidKind::Backup) {
             EXPECT_EQ(vr::config_image(id_), stored_) << "a backup changes nothing";
         }
-        if (op.kind == HidKind::Restore) {
-            // The memory straight after a failed restore is not compared, as the fault may have
-            // struck midway through the rewrite. What is required is that the same call, with the
-            // fault used up, brings it to the file's image.
-            EXPECT_EQ(run(op.kind), 0) << "a retry goes through";
-            EXPECT_EQ(vr::config_image(id_), file_) << "and rewrites the memory whole";
-        }
     }
     EXPECT_EQ(entries_in(dir_.path()), 1u) << "no temporary file left";
-    // Must come before vy_get_state, which sends a command itself and could consume a report that
-    // was left over.
+    // Must come before vy_get_state and the retry below. Both send commands themselves and could
+    // consume a report that was left over.
     EXPECT_EQ(vr::pending_reports(id_), 0u) << "no reply left for a later command";
     EXPECT_EQ(vy_get_state(), 0) << "the next command reads its own reply";
+
+    if (!f.harmless && op.kind == HidKind::Restore) {
+        // The memory straight after a failed restore is not compared, as the fault may have struck
+        // midway through the rewrite. What is required is that the same call, with the fault used
+        // up, brings it to the file's image.
+        EXPECT_EQ(run(op.kind), 0) << "a retry goes through";
+        EXPECT_EQ(vr::config_image(id_), file_) << "and rewrites the memory whole";
+        EXPECT_EQ(entries_in(dir_.path()), 1u) << "no temporary file left by the retry";
+        EXPECT_EQ(vr::pending_reports(id_), 0u) << "no reply left by the retry";
+        EXPECT_EQ(vy_get_state(), 0) << "the command after the retry reads its own reply";
+    }
 }
 
 // The two stray rows add a report and leave the real reply in place, so the operation has to skip
